While a download runs, the progress bar in the Internet Lesson Update window gives at most a percentage, so a user on a slow line cannot tell a small package from a very large one. When the total size is known, the bar should also say how much has arrived and how large the whole file is, in readable units. With an unknown size it should stay a plain busy indicator.

The handler for NetLessonCatalogue::progress receives both byte counts, total and readed, but it only passes them to setMaximum and setValue. Nothing there sets a text, so the bar probably falls back on QProgressBar's default format, which is the bare percentage. The sizes reach the window and are never shown as sizes. For a total of 4194304 with 1048576 received, the bar reads 25%, and it would read the same for a package a hundred times larger.

I want to build the text from the original qint64 values and give it to setFormat. QProgressBar has its own placeholders for the value and the maximum, but they would print raw byte counts, and those counts have already been clamped to INT_MAX. A separate label would need its own place in the layout and would have to be shown and hidden along with the bar. QLocale::formattedDataSize already picks a suitable unit, so a small helper beside readOnlyBox is enough. I use the C locale because the window's texts are fixed English, and the traditional format because it counts in 1024s and writes kB and MB.

With this, the first example reads "1.0 MB of 4.0 MB (25%)". The helper also computes the percentage itself, because the bar's own figure goes wrong above INT_MAX. With a total of 3221225472 and 2684354560 received, both values are clamped to 2147483647 and the bar claims 100%. The new text says "2.5 GB of 3.0 GB (83%)". The filled part of the bar is still clamped in that case. I leave that alone, since the handler's comment describes the clamping as intended and changing the scale is a separate matter.

The other case is a total of 0. The catalogue sends 0, 0 at the start of each install, and HttpDownload also reports 0 when the server gives no length. The helper then returns an empty string, which avoids a division by zero and clears the text of an earlier download. QProgressBar draws no text while its minimum and maximum are both zero, so the busy indicator looks as it does today. I set the format before the maximum and the value, because setValue can repaint at once and should find the matching text. Progress arrives after every small block, but setFormat ignores an unchanged string, and one decimal keeps the text from changing with every block of a large file.

A test can emit progress through the catalogue() accessor and read text() from the bar named downloadProgress. It should pin the 4 MB example, the 3 GB example with 83%, and a 0, 0 that follows a known size and leaves the text empty. It should also check that maximum() and value() still hold the clamped numbers. The comment above the handler needs a small correction too, because "shows as INT_MAX" is now true of the bar's range but not of its text.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +28,21 @@
 namespace {
 
 using Button = ui::DbNavigator::Button;
+
+// The text on the progress bar: what has arrived, the whole size and the percentage, as in
+// "1.0 MB of 4.0 MB (25%)". It is made from the unclamped sizes, so it is right for any total. The
+// sizes are written in the C locale, to match the window's other texts. Empty while the total is
+// unknown.
+QString progressText(qint64 total, qint64 readed)
+{
+    if (total <= 0)
+        return QString();
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(sizeText(readed), sizeText(total), QString::number(readed * 100 / total));
+}
 
 // Binds a box to one field of the current record. The user cannot type in it, so it only mirrors
 // that record.
@@ -124,10 +140,12 @@
     column->addWidget(downloadProgress_);
     resize(640, 460);
 
-    // QProgressBar takes int values, so sizes are clamped. A 3 GB total shows as INT_MAX. The 0, 0
-    // sent at each install start sets minimum and maximum both to zero, which makes the bar a busy
-    // indicator until the real size is reported.
+    // QProgressBar takes int values, so the bar's range is clamped: a 3 GB total makes the maximum
+    // INT_MAX, while the text still gives the true sizes. The 0, 0 sent at each install start sets
+    // minimum and maximum both to zero, which makes the bar a busy indicator without a text until
+    // the real size is reported. The text is set first, because setValue may repaint at once.
     connect(&catalogue_, &NetLessonCatalogue::progress, this, [this](qint64 total, qint64 readed) {
+        downloadProgress_->setFormat(progressText(total, readed));
         downloadProgress_->setMaximum(int(qMin<qint64>(total, INT_MAX)));
         downloadProgress_->setValue(int(qMin<qint64>(readed, INT_MAX)));
     });
